When the sun's shadow map is asked for at more texels a side than the graphics driver allows, it cannot be made, and the frame gets no shadow map even though a smaller one would work. In that case the depth map should be made at the largest side the driver allows, and its reported size should be the side really used. Sizes within the limit should behave as before.

DepthMap::Begin takes the requested size as it stands: anything above 0 that differs from the side held goes straight on to creating the texture. OpenGL rejects a texture whose side exceeds GL_MAX_TEXTURE_SIZE, so the depth attachment has no usable image and the framebuffer cannot be complete. Begin then returns false, and size_ stays 0 so that the next call tries again. For a size that is too large, that retry can only fail in the same way, so each call repeats useless work and the map never appears. The same drawing code runs on desktop OpenGL and on OpenGL ES 3.0 in the browser, so one fixed size may suit one machine and not another.

I want to cut the size down before anything is created. The alternative is to halve the size after each failed attempt, but then Begin would have to remember the requested size as well as the one that worked, or it would rebuild on every call. That needs another member in the class. Asking the driver for its limits gives the same answer each time without extra state. GL_MAX_TEXTURE_SIZE alone is not quite enough, because glViewport silently clamps to GL_MAX_VIEWPORT_DIMS, and a texture larger than that would only be partly drawn. I therefore take the smallest of the texture limit and the two viewport limits.

The limits only need querying when size is greater than size_, because the side already held has passed this check. Suppose all three limits are 8192 and Begin is asked for 16384. Today the texture is refused, Begin returns false, and the next call with 16384 does it all over again. With the clamp, the first call creates a map of 8192 and size() returns 8192. The second call compares 16384 with 8192, cuts the request to 8192 again, and finds that it matches the held size, so nothing is rebuilt. A request for 2048 stays 2048, and repeating it does not query the driver.

The clamp has to come before the size <= 0 check. A request of 0 is never greater than size_, so it still releases the map and returns false. If the driver reports a limit of 0, for example after a lost context, the request also becomes 0 and takes that same exit. A size within the limits can still fail for lack of memory, and the existing false return remains right for that. The renderer probably derives its shadow texel step from size(), but any place that uses the requested size instead should be checked.

A test needs a current GL context. It should ask for one more than the smallest limit and expect true, size() equal to that limit, and the same texture() after a second identical call, on a machine with enough memory for such a map. It should also pin down that a small size is kept exactly and that 0 still gives false. I leave the coverage map alone, since its side is probably a small fixed number.

@@ -1,7 +1,8 @@
 /*
  * Keeps two square pictures that are drawn off screen and then read as textures, one of depth
  * alone and one of a single colour channel with smaller copies. Begin makes the texture and its
- * framebuffer anew when the size asked for differs from the one held, then binds, sets the
+ * framebuffer anew when the size asked for differs from the one held, where the depth map first
+ * cuts that size down to the largest the driver can make and draw to. It then binds, sets the
  * viewport and clears, so that drawing can follow at once. The coverage map needs Finish after
  * that drawing, as its smaller copies are made there. The map's framebuffer and viewport stay set
  * afterwards, so the caller binds the next target itself.
@@ -10,9 +11,24 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace desktop {
+
+namespace {
+
+// The longest side a square picture can have with this driver. The viewport has limits of its own,
+// and glViewport cuts a larger one down without an error, which would leave a part undrawn.
+int LongestSide() {
+    GLint texture = 0;
+    GLint viewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    return std::min(texture, std::min(viewport[0], viewport[1]));
+}
+
+}  // namespace
 
 DepthMap::~DepthMap() {
     Release();
@@ -28,6 +44,12 @@
 }
 
 bool DepthMap::Begin(int size) {
+    // A map coarser than asked for is better than none. The side held is within the limit already,
+    // so the driver is asked only when more than that is wanted. This comes before the comparison
+    // with the side held, or a size beyond the limit would make the map anew on every call.
+    if (size > size_) {
+        size = std::min(size, LongestSide());
+    }
     if (size <= 0) {
         Release();
         return false;
@@ -65,7 +87,8 @@
             return false;
         }
         // Kept only once the framebuffer is complete: after a failure the size is 0 and the next
-        // call tries again.
+        // call tries again. This is the side really made, which can be less than the caller asked
+        // for, so size() is the one to reckon texels with.
         size_ = size;
     }
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
